The grid options tests check most settings, but a fault there can slip through or give a failure that is hard to read. Several change notes are judged by one final total, three disjunct selections share one condition, and a missing glyph would crash the run. EditOnDblClickOnly is off in the source when the test checks that it is not copied, and the wrong-class Assign check looks only at a value equal to its default. Tighten these checks, and those on stretch reports, so that a broken setter or Assign fails and the failure points at the culprit.

The weakness here lies in what the tests report, not in the settings objects. Each of these checks passes for a correct program, but some of them would also pass for certain broken programs, and others would fail without saying which call or flag is at fault. I want to repair both, because a settings test is mostly read on the day it goes red.

The clearest case is the change counter in the TNavigation test. It makes three calls and then expects `changes` to be 2, which the comment explains as 1 + 0 + 1. Suppose the repeated `SetAdvanceDirection(adTopBottom)` wrongly sends a note and `SetAdvanceInsert(true)` wrongly sends none. The running counts are then 1, 2 and 2, so the total is still 2 and the present check passes. If I check after each call, the second expectation sees 2 where it wants 1 and fails at the repeated call. A correct program gives 1, 1 and 2, which satisfies all three expectations.

The wheel action has the same shape on a smaller scale. Two identical `SetWheelAction(waScroll)` calls are followed by one expectation of 1, so a setter that stays silent on the change and speaks on the repeat would pass. Checking for 1 after each call closes that. I could record the notes in a vector instead, but the callback carries only a `vcl::TObject*` and could not say which setter fired. Checking between the calls is simpler and keeps the existing counter.

The three disjunct selections are joined with `&&` in one `EXPECT_TRUE`. If switching on the cell selection turned the column selection off, the failure would print the whole condition and say that it is false, and the reader would have to debug to find the flag. With three separate expectations, only `m.DisjunctColSelect()` fails and its own expression appears in the output. They stay non-fatal on purpose, so that two flags going off together are both reported, and so that the test still reaches the place where it frees the form.

The copy check for `EditOnDblClickOnly` is weaker than it looks. The setting was last given false earlier in the test, so `copy.EditOnDblClickOnly()` is false whether or not `Assign` copies it. The header documents it as one of the values left out, next to `HotmailRowSelect` and `SizeFixedRow`, so the source has to hold true before the copy is made. Setting it again takes goEditing out of the grid's options, which the earlier false call had not restored, so it disturbs nothing. The comment on the uncopied settings then has to name all three.

The wrong-class case for TNavigation has a similar hole. The test sets `copy.AllowDeleteRow` to false and expects false after assigning from a TColumnSize, but false is also the default. An `Assign` that reset the object on a foreign source would therefore pass. `TabAdvanceDirection` already holds adTopBottom from the first copy, while its default is adLeftRight, so checking it again afterwards distinguishes an untouched object from a reset one. I keep the existing flag check, since it still catches a foreign source that somehow switches the flag on.

In the stretch test, `stretched.empty()` fails with a bare false and hides which column was reported. Comparing the vector with an empty one is equally strict, and a failure prints the contents, for example a stray -1. I also check that `Stretch()` is stored while the grid has no parent, because the later copy check comes after a second `SetStretch(true)` and could not show that the first one was lost. Another look at the vector after the parent and `StretchColumn` are set separates an early report from one made by the second call.

The glyph checks call `Width()` and `Height()` straight through the returned pointers. If `SetExpandGlyph` or `Assign` left a null pointer, the likely result is a crash of the whole test program instead of a failed expectation. A fatal `ASSERT_NE` is right here because the next line cannot run without the bitmap. The price is that such a failure also skips the THTMLSettings checks that follow in the same test, which is still better than losing every later test. No form is created in the lines around these checks, so an early return should leak nothing, though I would confirm that for the rest of the test.

I considered a shared helper for counting notes or comparing settings, but the cases differ too much for it to pay off. It would also move the failure line away from the call that caused it. Plain expectations match how the file is already written, and I add a short message where the expression alone does not explain the rule.

All the new expectations follow from the documented behaviour of the setters and of `Assign`, so a correct program should satisfy them without any change outside the tests. What they pin down is the individual step: which call notifies, which selection survives, which value stays out of a copy and which column is stretched.

@@ -17,12 +17,14 @@
   EXPECT_EQ(a.HomeEndKey, heFirstLastColumn);
   int changes = 0;
   a.OnChange = [&](vcl::TObject*) { ++changes; };
+  // The count is checked after each call: in one total at the end, a note too many could make up
+  // for a missing one, and a failure would not say which call went wrong.
   a.SetAdvanceDirection(adTopBottom);
+  EXPECT_EQ(changes, 1) << "a new advance direction has to send one note";
   a.SetAdvanceDirection(adTopBottom);
+  EXPECT_EQ(changes, 1) << "repeating the same advance direction must not send a note";
   a.SetAdvanceInsert(true);
-  // The first direction call counts, its repeat with the same value does not, and the insert flag
-  // counts: 1 + 0 + 1 = 2.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "switching the insert flag on has to send one note";
 
   TNavigation source, copy;
   source.TabAdvanceDirection = adTopBottom;
@@ -39,7 +41,11 @@
   TColumnSize other(nullptr);
   copy.AllowDeleteRow = false;
   copy.Assign(&other);
-  EXPECT_FALSE(copy.AllowDeleteRow);
+  EXPECT_FALSE(copy.AllowDeleteRow) << "a source of another class switched the flag on";
+  // False is also the default of that flag. The direction still holds a value other than its
+  // default, so it tells an untouched object from one that was reset.
+  EXPECT_EQ(copy.TabAdvanceDirection, adTopBottom)
+      << "a source of another class changed or reset the settings";
 }
 
 TEST(GridOptions, MouseActionsActOnTheGrid) {
@@ -61,22 +67,30 @@
   m.SetDisjunctRowSelect(true);
   m.SetDisjunctColSelect(true);
   m.SetDisjunctCellSelect(true);
-  EXPECT_TRUE(m.DisjunctRowSelect() && m.DisjunctColSelect() && m.DisjunctCellSelect());
+  // One check for each of them, so that a failure names the selection that is off.
+  EXPECT_TRUE(m.DisjunctRowSelect()) << "off after all three were switched on";
+  EXPECT_TRUE(m.DisjunctColSelect()) << "off after all three were switched on";
+  EXPECT_TRUE(m.DisjunctCellSelect()) << "off after all three were switched on";
   int changes = 0;
   m.OnChange = [&](vcl::TObject*) { ++changes; };
   m.SetWheelAction(waScroll);
+  EXPECT_EQ(changes, 1) << "a new wheel action has to send one note";
   m.SetWheelAction(waScroll);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "repeating the same wheel action must not send a note";
 
   // Built without a grid, so Assign has to carry the settings over with no grid to act on.
   TMouseActions copy(nullptr);
+  // EditOnDblClickOnly was switched off again above. It has to be on in the source here, because
+  // a copy of false could not be told from the default.
+  m.SetEditOnDblClickOnly(true);
+  EXPECT_TRUE(m.EditOnDblClickOnly()) << "the source has to hold true for the copy check to count";
   m.SetHotmailRowSelect(true);
   m.SizeFixedRow = true;
   m.SizeFixedCol = true;
   copy.Assign(&m);
-  EXPECT_FALSE(copy.EditOnDblClickOnly());
-  // Hotmail selection and SizeFixedRow were switched on in the source but are not copied, while
-  // SizeFixedCol, set the same way, is.
+  // EditOnDblClickOnly, hotmail selection and SizeFixedRow were switched on in the source but are
+  // not copied, while SizeFixedCol, also switched on, is.
+  EXPECT_FALSE(copy.EditOnDblClickOnly()) << "Assign has to leave this setting out";
   EXPECT_FALSE(copy.HotmailRowSelect());
   EXPECT_FALSE(copy.SizeFixedRow);
   EXPECT_TRUE(copy.SizeFixedCol);
@@ -95,9 +109,12 @@
   size.OnStretch = [&](Integer c) { stretched.push_back(c); };
   size.SetStretch(true);
   // While the grid has no parent, asking for a stretch does not fire OnStretch.
-  EXPECT_TRUE(stretched.empty());
+  // The vectors are compared whole, so that a failure prints the columns that were reported.
+  EXPECT_EQ(stretched, std::vector<Integer>()) << "stretched although the grid has no parent";
+  EXPECT_TRUE(size.Stretch()) << "the setting has to be stored without a parent too";
   grid->SetParent(form);
   size.StretchColumn = 2;
+  EXPECT_EQ(stretched, std::vector<Integer>()) << "stretched before SetStretch was called again";
   // The same value is passed again, now with a parent, and OnStretch fires once with
   // StretchColumn, here 2. Assigning StretchColumn by itself reports nothing.
   size.SetStretch(true);
@@ -118,6 +135,9 @@
   EXPECT_EQ(node.TreeColor(), clGray);
   vcl::TBitmap glyph(3, 2);
   node.SetExpandGlyph(&glyph);
+  // Without a bitmap the test stops here with a failure; reading the size through a null pointer
+  // could take the whole test program down.
+  ASSERT_NE(node.ExpandGlyph(), nullptr) << "SetExpandGlyph left the node without a bitmap";
   EXPECT_EQ(node.ExpandGlyph()->Width(), 3);
   // The setter copies the bitmap into the node's own object, so the caller keeps ownership of the
   // local glyph.
@@ -126,6 +146,7 @@
   node.SetNodeIndent(20);
   copy.Assign(&node);
   EXPECT_EQ(copy.NodeIndent(), 20);
+  ASSERT_NE(copy.ExpandGlyph(), nullptr) << "Assign left the copy without a bitmap";
   EXPECT_EQ(copy.ExpandGlyph()->Height(), 2);
 
   THTMLSettings html, htmlCopy;
